When a program run as administrator writes a lot of error output, the text handed back keeps only its beginning, so the message that explains the failure, usually written last, is lost. Long output should keep its end instead, starting cleanly, so that users see the actual reason.

When a run ends, finish builds errorText from everything on the process's standard error and applies left(MAX_ERROR_OUTPUT), which keeps the first 4096 bytes. That suits a program that prints one short message, but many tools print warnings or progress first and state the fatal error just before they exit. Once the earlier text fills 4096 bytes, the user gets only the preamble and not the reason, although the comment on MAX_ERROR_OUTPUT says the kept text is meant to be a reason shown to the user.

Raising the limit would only move the problem, so I keep the limit and take the bytes from the other end. A plain right() has a flaw of its own: the cut usually lands in the middle of a line, and it can land inside a UTF-8 character, which then decodes to a replacement character. I therefore begin after the first line break in the kept part. If there is no line break, I skip the UTF-8 continuation bytes at the front. Trailing whitespace has to go before the cut, because otherwise the final newline of one very long line would count as that first line break and leave nothing.

Take 200 warning lines of 30 bytes each, newline included, followed by "error: disk is full". The present code returns 136 warning lines and 16 bytes of the next one, without the error. The new code takes the last 4096 bytes, drops a 27-byte line fragment, and returns 135 warning lines plus the error. For a single line of 2100 "é" followed by "x", which is 4201 bytes, the present code gives 2048 "é" and loses the "x". The new code skips one stray byte and gives 2047 "é" and the "x".

Output within the limit is decoded whole, as before, and the crash and failed-start texts still come first. If the cut happens to fall exactly at the start of a line, that line is dropped as well, which I accept for the sake of simple code. Tests should pin down both examples, a long single line that ends in a newline, and a short message that comes back unchanged.

@@ -10,6 +10,22 @@
 
 // The error output kept from one run: enough for a reason shown to the user.
 constexpr qint64 MAX_ERROR_OUTPUT = 4096;
+
+// The end of a long `output`, since a failing program states its reason last. It starts
+// at a whole line or, when the kept part has no line break, at a whole character.
+QString lastErrorOutput(const QByteArray& output)
+{
+    // Without the trailing line break, which would pass for the start of a last line.
+    const QByteArray text = output.trimmed();
+    if (text.size() <= MAX_ERROR_OUTPUT)
+        return QString::fromUtf8(output);
+    const QByteArray end = text.right(MAX_ERROR_OUTPUT);
+    qsizetype start = end.indexOf('\n') + 1;
+    // Skip what is left of a UTF-8 character that the cut went through.
+    while (start < end.size() && (end.at(start) & 0xC0) == 0x80)
+        ++start;
+    return QString::fromUtf8(end.mid(start));
+}
 
 void finishLater(std::function<void(const PrivilegedResult&)> done, PrivilegedResult result)
 {
@@ -47,7 +63,7 @@
             return;
         *finished = true;
         result.errorText
-            = (result.errorText + QString::fromUtf8(process->readAllStandardError().left(MAX_ERROR_OUTPUT))).trimmed();
+            = (result.errorText + lastErrorOutput(process->readAllStandardError())).trimmed();
         process->deleteLater();
         // QProcess may report a failed start from inside start(); the contract says
         // never from inside run().
